The `asm` builtin understands very few instructions, and ordinary code silently goes wrong. `imul`, `and`, `or`, `inc`, `dec`, `neg`, `not`, `sal`, `shr`, `sar`, `rol` and `ror` are skipped. `xor` does nothing unless both operands are spelled alike, `add eax, eax` is ignored, hexadecimal numbers work for `mov` alone, and a tab after the mnemonic disables the instruction.

Please make these work on the 64-bit accumulator, with numbers written in decimal or `0x` form for every instruction that takes one. Instructions outside this set should still be skipped, and `ebx` stays read-only.

The register model has one accumulator, spelled `eax` or `rax`, and a read-only second register, spelled `ebx` or `rbx`. `execute_instruction` takes one trimmed, lower-cased instruction and changes the accumulator if it recognises the text. Everything else returns without a trace. That silence is what makes the small instruction set awkward: a program that uses `imul` gets no complaint, only a number that lacks the multiplication.

The first limit is how the mnemonic is found. The function takes the first four characters and compares them with `mov `, `add `, `sub `, `shl ` and `xor `, trailing space included. That ties the code to three-letter names, so neither `or` nor `imul` fits the scheme. It also means that `mov` followed by a tab is a different four-character string and is dropped, although a tab in that place is common in assembly text.

The second limit is that each branch reads its source operand in its own way. The `mov` branch accepts the second register, a `0x` number or a decimal one. The `add` and `sub` branch accepts the second register or a decimal number, so a hexadecimal operand goes to `parse_i64` with base 10 and is refused. The shift has its own digits-only reading. The `xor` branch reads no value at all: it compares the two operand texts and clears the accumulator when they are equal. No branch treats the accumulator as a source with a value.

Two inputs show the effect. For `mov eax, 6; imul eax, 7`, the first instruction sets the accumulator to 6, and the second begins with `imul`, which is in no comparison, so the accumulator stays at 6. With the new code the mnemonic is `imul`, the source reads as 7 and the accumulator becomes 42. For `mov eax, 12; xor eax, 0xa`, the present `xor` branch finds that `eax` and `0xa` differ and leaves 12, while the new code computes 12 xor 10, which is 6.

I could add more branches to the existing chain, but every new mnemonic would then need another copy of the operand reading, and the differences between the copies are the cause of half the gaps. I prefer to separate two questions: what the source operand is worth, and what the mnemonic does with that value. Then hexadecimal numbers and the accumulator as a source work for the whole two-operand family at once.

For the first question, `parse_immediate` reads a number in either notation, and `read_source` tries the accumulator, then the second register, then a number. `parse_immediate` keeps the rule of the present `mov` branch that no sign may follow `0x`, and it still goes through `parse_i64` for both bases. A number that `mov` refuses today is therefore still refused, and the instruction is skipped as before. Widening the hexadecimal range would be a separate decision about `mov`, and I leave it out.

For the second question there are three small functions, one for each operand form: `apply_unary` for `inc`, `dec`, `neg` and `not`, `apply_shift` for shifts and rotations, and `apply_binary` for `mov`, arithmetic and bitwise operations. Each returns nothing when the mnemonic is not in its family. That lets `execute_instruction` keep the accumulator unchanged for unknown instructions without a separate list of accepted names that could drift away from the code.

The arithmetic stays on `uint64_t`, so wrapping is well defined. `imul` can use the unsigned product, because the low 64 bits of a signed and an unsigned product are the same. `neg` is zero minus the accumulator, which maps the smallest signed value to itself, as the processor does. The one operation that must look at the sign is `sar`: it converts to `int64_t`, shifts right and converts back, while `shr` shifts the unsigned value. With -8 in the accumulator, `sar eax, 1` gives -4 under the new code, whereas today it is skipped and leaves -8.

Shifts need some care because their count follows different rules from other operands. Today the count is a number with an optional plus sign, a value above `UINT32_MAX` is refused and the rest is taken modulo 64. I keep all of that. A negative count converts to a very large unsigned value and fails the same `UINT32_MAX` comparison, so `shl eax, -1` still does nothing, and `shl eax, 65` still shifts by 1. `shl eax, ebx` stays skipped too, because `parse_immediate` does not read a register name and `apply_binary` does not know `shl`.

The rotations use `std::rotl` and `std::rotr` from `<bit>`, which are standard in the C++20 that the `starts_with` calls already require. Writing them by hand with two shifts would need a special case for a count of zero, since shifting a 64-bit value by 64 is undefined. The library functions handle zero correctly.

The mnemonic now ends at the first space or tab. If there is neither, the instruction has no operand and nothing in the model reacts to it, so the function returns. Extra blanks after the separator do no harm, since every operand already passes through `trim_c_text`. The comma loop can stay as it is. The check behind it now distinguishes one operand, two operands and any other number, and still requires the first operand to be the accumulator.

The old `xor eax, eax` idiom needs no special case. `read_source` returns the accumulator's own value, and a value xored with itself is 0. The mixed spelling `xor eax, rax`, which today compares as different text and does nothing, also clears the accumulator, which is right because both names mean the same register. `sub eax, eax` gives 0 and `add eax, eax` doubles for the same reason. `mov eax, eax` remains harmless.

Programs that relied on one of these instructions being ignored will see a different result, and that is the purpose of the change. The comment that describes the register model says that five mnemonics do anything, which would become false, so it has to list the families and the accepted number forms. The signature of `execute_instruction` stays the same, so its call needs no adjustment.

A test should pin one result per new mnemonic and the edges where a mistake is easy: `sar` against `shr` on a negative accumulator, a rotation by 0 and by 64, `neg` and `not` on 0, and hexadecimal operands for `add` and `and`. It should also cover a tab after the mnemonic, `add eax, eax` and both spellings of the clearing `xor`. On the other side it should check that an unknown mnemonic, a write to `ebx`, a shift count of 4294967296 and a sign after `0x` still leave the accumulator alone.

@@ -4,12 +4,17 @@
 // executable with the native back end.
 //
 // The register model: a signed 64-bit accumulator (`eax` / `rax`) and a
-// read-only second register (`ebx` / `rbx`); arithmetic wraps.  Only `mov`,
-// `add`, `sub`, `shl` and `xor` into the accumulator do anything; every other
-// instruction is skipped.
+// read-only second register (`ebx` / `rbx`); arithmetic wraps.  These
+// instructions do something, with the accumulator as their first operand:
+//   inc, dec, neg, not                  no other operand
+//   mov, add, sub, imul, and, or, xor   a register or a number
+//   shl, sal, shr, sar, rol, ror        a number, taken modulo 64
+// A number is decimal with an optional sign, or hexadecimal after `0x`.  Every
+// other instruction is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,48 +76,84 @@
 bool is_accumulator(std::string_view operand) { return operand == "eax" || operand == "rax"; }
 bool is_second_register(std::string_view operand) { return operand == "ebx" || operand == "rbx"; }
 
+// A number written in an instruction: decimal, or hexadecimal after `0x`.
+std::optional<uint64_t> parse_immediate(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        // Hexadecimal digits only: no sign after the prefix.
+        text.remove_prefix(2);
+        if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+        base = 16;
+    }
+    const std::optional<int64_t> value = parse_i64(text, base);
+    if (!value) return std::nullopt;
+    return static_cast<uint64_t>(*value);
+}
+
+// The value of a source operand: a register or a number.
+std::optional<uint64_t> read_source(std::string_view source, uint64_t acc, uint64_t second) {
+    if (is_accumulator(source)) return acc;
+    if (is_second_register(source)) return second;
+    return parse_immediate(source);
+}
+
+// The new accumulator after an instruction of each operand form; nothing when
+// the mnemonic is not of that form.
+std::optional<uint64_t> apply_unary(std::string_view mnemonic, uint64_t acc) {
+    if (mnemonic == "inc") return acc + 1;
+    if (mnemonic == "dec") return acc - 1;
+    if (mnemonic == "neg") return 0 - acc;
+    if (mnemonic == "not") return ~acc;
+    return std::nullopt;
+}
+
+// `count` is below 64.
+std::optional<uint64_t> apply_shift(std::string_view mnemonic, uint64_t acc, int count) {
+    if (mnemonic == "shl" || mnemonic == "sal") return acc << count;
+    if (mnemonic == "shr") return acc >> count;
+    if (mnemonic == "sar") return static_cast<uint64_t>(static_cast<int64_t>(acc) >> count);
+    if (mnemonic == "rol") return std::rotl(acc, count);
+    if (mnemonic == "ror") return std::rotr(acc, count);
+    return std::nullopt;
+}
+
+std::optional<uint64_t> apply_binary(std::string_view mnemonic, uint64_t acc, uint64_t operand) {
+    if (mnemonic == "mov") return operand;
+    if (mnemonic == "add") return acc + operand;
+    if (mnemonic == "sub") return acc - operand;
+    if (mnemonic == "imul") return acc * operand;
+    if (mnemonic == "and") return acc & operand;
+    if (mnemonic == "or") return acc | operand;
+    if (mnemonic == "xor") return acc ^ operand;
+    return std::nullopt;
+}
+
 // One instruction (already trimmed and lower-cased) applied to the accumulator.
 void execute_instruction(const std::string& instruction, uint64_t& acc, uint64_t second) {
-    if (instruction.size() < 4) return;
-    std::string_view mnemonic = std::string_view(instruction).substr(0, 4);
-    if (mnemonic != "mov " && mnemonic != "add " && mnemonic != "sub " && mnemonic != "shl " && mnemonic != "xor ")
-        return;
+    const size_t gap = instruction.find_first_of(" \t");
+    if (gap == std::string::npos) return;
+    const std::string_view mnemonic = std::string_view(instruction).substr(0, gap);
     std::vector<std::string_view> operands;
-    std::string_view rest = std::string_view(instruction).substr(4);
+    std::string_view rest = std::string_view(instruction).substr(gap + 1);
     while (true) {
         size_t comma = rest.find(',');
         operands.push_back(trim_c_text(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (operands.size() != 2 || !is_accumulator(operands[0])) return;
-    std::string_view source = operands[1];
-    if (mnemonic == "mov ") {
-        if (is_second_register(source)) {
-            acc = second;
-        } else if (source.starts_with("0x")) {
-            // Hexadecimal digits only: no sign after the prefix.
-            std::string_view digits = source.substr(2);
-            if (digits.starts_with('+') || digits.starts_with('-')) return;
-            if (auto v = parse_i64(digits, 16)) acc = static_cast<uint64_t>(*v);
-        } else if (auto v = parse_i64(source, 10)) {
-            acc = static_cast<uint64_t>(*v);
+    if (operands.size() > 2 || !is_accumulator(operands[0])) return;
+    std::optional<uint64_t> result;
+    if (operands.size() == 1) {
+        result = apply_unary(mnemonic, acc);
+    } else {
+        // A shift takes its count as a number only, never from a register.
+        const std::optional<uint64_t> count = parse_immediate(operands[1]);
+        if (count && *count <= UINT32_MAX) result = apply_shift(mnemonic, acc, static_cast<int>(*count % 64));
+        if (!result) {
+            if (auto operand = read_source(operands[1], acc, second)) result = apply_binary(mnemonic, acc, *operand);
         }
-    } else if (mnemonic == "add " || mnemonic == "sub ") {
-        std::optional<uint64_t> operand;
-        if (is_second_register(source)) {
-            operand = second;
-        } else if (auto v = parse_i64(source, 10)) {
-            operand = static_cast<uint64_t>(*v);
-        }
-        if (operand) acc = mnemonic == "add " ? acc + *operand : acc - *operand;
-    } else if (mnemonic == "shl ") {
-        if (source.starts_with('+')) source.remove_prefix(1);
-        std::optional<uint64_t> count = parse_digits(source, 10);
-        if (count && *count <= UINT32_MAX) acc <<= (*count % 64);
-    } else if (operands[0] == source) {
-        acc = 0;
-    }
+    }
+    if (result) acc = *result;
 }
 
 EvalResult asm_builtin(CallContext& cx, std::span<const Value> args) {
